The show-as and top-N dialog is hard to trust. Applying one half throws away what has been entered but not yet applied in the other half. The level box does not say which levels carry a limit. A limit whose summary is no longer among the items is shown with some unrelated summary. The mode box offers modes that the selected summary can only refuse. Applying one half should leave the other's entries alone. The dialog should also show which limits are set, leave a missing summary blank, and grey out unsuitable modes with the reason.

The dialog has two halves that share one refresh. After either apply button, `fill` clears `lstShowItems`, `cmbTopSummary` and `cmbTopLevel`, adds every line again, restores the selected line and the level, and ends with `showLevel`. That is simple, but each control in the dialog falls back to the grid's settings, including those the user has just touched and not applied.

Take a level without a limit. The user enters 10 in `spnTopCount`, picks the third summary in `cmbTopSummary`, then notices the display mode and applies that first. `applyShowAs` calls `fill`, the summary box is emptied and refilled so it sits on its first line, and `showLevel` sets the count to `top.count`, which is 0. Both entries are gone without a word. Under the new lines the count stays 10 and the box stays on the third summary.

The opposite direction has the same fault. If a mode is chosen in `cmbShowAs` but not applied, and the user applies a top N, `fill` clears the list and calls `setCurrentRow`. That is a selection change, so `showItem` runs and puts the box back to the mode the item already has. The pending choice is lost there too.

The cause is the clearing, so I stop clearing. Two small `relist` overloads, one for the list widget and one for a combo box, rewrite the texts of existing lines, add missing ones at the end and remove surplus ones from the end. Setting a line's text changes neither the selection nor the current index, so no handler runs and nothing entered is overwritten.

I considered saving the pending values before the clear and writing them back afterwards. That means remembering the mode, the count and the summary, restoring them after the handlers have run, and repeating it for any control added later. Updating in place needs no such list. Splitting `fill` into two member functions would also help, but it changes the class declaration, and file-local helpers do the job without that.

`fill` still has to load the top-N controls in some cases. When the dialog opens, the level box goes from no current line to line 0, and if grouping levels disappear the current one may fall out of range and return to 0. So `fill` compares the index before and after and calls `showLevel` only when it differs. With no group columns the index stays at -1 and the freshly made spin box is already at 0, which is the value `showLevel` would set.

`applyTop` is the one place where the top-N controls should be reread on purpose, because the settings have just been written. It therefore calls `showLevel` itself after `fill`. `applyShowAs` needs nothing similar: the mode box already stands on the mode that was applied, and the selected line only takes its new suffix.

Once entries survive a refresh, the number in the spin box is no longer a reliable statement of what the grid holds. The summary list already solves this by appending the mode to each line whose item is not shown as its plain value. I give the level box the same treatment through `levelLine`: a level grouped by 部门 with a limit of 5 reads "部门 — 前 5 项", and a level without a limit keeps its bare caption. The user can then see every limit without stepping through the levels.

`showLevel` has a separate flaw. It looks for the first item matching the limit's kind and field, and if there is none it leaves the summary box as it was. Suppose a level keeps the top 5 by a sum that has since been taken away, and the remaining items are a count and an average. Today the box shows whichever of the two was current, as if the limit ranked by it, and pressing the button quietly makes that true.

With the new lines the box goes to -1 in that case, so it is blank beside the count of 5. Applying then reaches the existing check in `applyTop`, which should ask for a summary, and the grid keeps its limit until one is chosen. A blank box must not carry over to a level without a limit, so there `showLevel` returns an empty box to line 0 and otherwise leaves the box alone, as it does now.

The mode box is the last part. A minimum cannot be shown as a share or a running total, yet these modes look available and fail only on apply. I do not want a second copy of that rule in the dialog, so `showAsRefusal` calls `CheckShowAsFits` and returns the error's text, or an empty string when the mode fits. `markModes` disables the refused entries and uses the text as their tooltip, so the reason appears before the click. Using an exception as an answer is slightly unusual, but the list of modes is short and this runs only on a selection change.

Disabling an entry only stops the user from picking it. `setCurrentIndex` from code still reaches it, so an item that already has a mode its kind no longer allows still displays that mode. `applyShowAs` is public and keeps its own `CheckShowAsFits`, so a caller that sets the box directly still gets the error and the item stays unchanged. The downcast to `QStandardItemModel` holds because that is the model a `QComboBox` creates for itself when none is set.

Failures need little thought. If `SetGroupTop` throws, for instance because a reload is cancelled, neither `fill` nor `showLevel` runs. The count and summary remain as entered, and the level box still names the limit that was in force before, which is correct since the grid puts the old limit back.

Tests should enter a count and a summary, apply a mode and find both entries unchanged, then do the reverse with a pending mode. They should check that the level line gains "前 5 项" after a limit of 5 is applied and loses it after 0. A limit whose summary is missing should give index -1 and a refused apply, with the limit unchanged. For a minimum, a running total should be disabled with a non-empty tooltip, and it should become enabled again when a sum is selected.

@@ -1,8 +1,10 @@
 /*
  * Dialog for two grid settings: how each default-group summary item's value is shown, and a group
- * level's top-N limit together with the summary it ranks by. fill() rebuilds the lists from the
- * grid, at construction and after each apply. Selection changes call showItem and showLevel, which
- * copy the current settings into the controls. The apply buttons write back to the grid through
+ * level's top-N limit together with the summary it ranks by. fill() brings the lists up to date
+ * with the grid, at construction and after each apply, and leaves alone what the user has entered
+ * in the other half but not applied. The lines of the lists say what is set on the grid, the
+ * other controls hold the entry. Selection changes call showItem and showLevel, which copy the
+ * current settings into the controls. The apply buttons write back to the grid through
  * guardCommand. Row i of both summary lists is summary item i, and showItem, showLevel,
  * applyShowAs and applyTop all index by that.
  */
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace rg {
 namespace {
@@ -47,6 +51,71 @@
     const TdxDBGridColumn* c = grid.ColumnByFieldName(item.SummaryField());
     return (c ? c->Caption() : item.SummaryField()) + " — " +
            SummaryKindCaption(item.SummaryType()) + (InGroupRow(item) ? "（分组行）" : "");
+}
+
+// The item's line in lstShowItems: its text, and its mode unless it is shown as it is.
+std::string itemLine(const TdxDBGrid& grid, const TdxDBGridSummaryItem& item) {
+    const std::string text = itemText(grid, item);
+    if (item.ShowAs() == ShowValuesAs::Value)
+        return text;
+    return text + " — " + ShowAsInfo(item.ShowAs()).caption;
+}
+
+// "部门 — 前 5 项": the level's caption, and its limit when it has one.
+std::string levelLine(const TdxDBGridColumn& column) {
+    const int count = column.GroupTop().count;
+    if (count <= 0)
+        return column.Caption();
+    return column.Caption() + " — 前 " + std::to_string(count) + " 项";
+}
+
+// Both relist functions change the lines in place: a line that stays keeps its selection, so
+// no handler runs for it and nothing the user has entered is overwritten.
+void relist(QListWidget* list, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i < list->count())
+            list->item(i)->setText(lines[i]);
+        else
+            list->addItem(lines[i]);
+    }
+}
+
+void relist(QComboBox* box, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i < box->count())
+            box->setItemText(i, lines[i]);
+        else
+            box->addItem(lines[i]);
+    }
+}
+
+// Why `item` cannot be shown under `mode`, in the words applying it would give; empty when it can.
+std::string showAsRefusal(const TdxDBGrid& grid, const TdxDBGridSummaryItem& item,
+                          ShowValuesAs mode) {
+    try {
+        CheckShowAsFits(mode, item.SummaryType(), itemText(grid, item));
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Greys out the modes of `box` that `item` cannot be shown under, with the reason as tooltip.
+void markModes(QComboBox* box, const TdxDBGrid& grid, const TdxDBGridSummaryItem& item) {
+    // The model a QComboBox makes for itself is a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(box->model());
+    for (size_t i = 0; i < ShowAsModes().size(); ++i) {
+        const std::string refusal = showAsRefusal(grid, item, ShowAsModes()[i].mode);
+        QStandardItem* entry = model->item(static_cast<int>(i));
+        entry->setEnabled(refusal.empty());
+        entry->setToolTip(QString::fromStdString(refusal));
+    }
 }
 
 } // namespace
@@ -92,44 +161,42 @@
             [this] { guardCommand([this] { applyShowAs(); }); });
     connect(btnTop, &QPushButton::clicked, this, [this] { guardCommand([this] { applyTop(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    // Runs after the connections are made, so showLevel fills the top-N controls on opening.
+    // The first level becomes current here, so fill calls showLevel and the top-N controls show
+    // that level's settings on opening.
     fill();
 }
 
 void TfrmShowAs::fill() {
-    // The selected line is saved before clearing and restored below if it still exists.
-    const int line = selectedRow(lstShowItems);
-    lstShowItems->clear();
-    cmbTopSummary->clear();
+    QStringList lines, summaries, levels;
     const TdxDBGridSummaryItems& items = grid_.DefaultGroup().SummaryItems;
     for (int i = 0; i < items.Count(); ++i) {
         const TdxDBGridSummaryItem& item = items.Items(i);
-        const std::string text = itemText(grid_, item);
-        lstShowItems->addItem(QString::fromStdString(
-            text + (item.ShowAs() == ShowValuesAs::Value
-                        ? std::string()
-                        : std::string(" — ") + ShowAsInfo(item.ShowAs()).caption)));
-        cmbTopSummary->addItem(QString::fromStdString(text));
-    }
-    if (line >= 0 && line < lstShowItems->count())
-        lstShowItems->setCurrentRow(line);
+        lines << QString::fromStdString(itemLine(grid_, item));
+        summaries << QString::fromStdString(itemText(grid_, item));
+    }
+    relist(lstShowItems, lines);
+    relist(cmbTopSummary, summaries);
     const int level = cmbTopLevel->currentIndex();
-    // Blocking stops showLevel from running on each clear and add; it is called once at the end.
+    // Blocking stops showLevel from running while lines come and go; it is called at the end.
     const QSignalBlocker block(cmbTopLevel);
-    cmbTopLevel->clear();
     for (int l = 0; l < grid_.GroupColumnCount(); ++l)
-        cmbTopLevel->addItem(QString::fromStdString(grid_.GroupColumns(l).Caption()));
+        levels << QString::fromStdString(levelLine(grid_.GroupColumns(l)));
+    relist(cmbTopLevel, levels);
     // The level is kept if it is still in range, otherwise 0. With no group columns the box stays
-    // empty, and showLevel then sets the count to 0.
+    // empty.
     cmbTopLevel->setCurrentIndex(level >= 0 && level < cmbTopLevel->count() ? level : 0);
-    showLevel();
+    // While the level stays, so does what is entered for it.
+    if (cmbTopLevel->currentIndex() != level)
+        showLevel();
 }
 
 void TfrmShowAs::showItem() {
     const int line = selectedRow(lstShowItems);
     if (line < 0)
         return;
-    const ShowValuesAs mode = grid_.DefaultGroup().SummaryItems.Items(line).ShowAs();
+    const TdxDBGridSummaryItem& item = grid_.DefaultGroup().SummaryItems.Items(line);
+    markModes(cmbShowAs, grid_, item);
+    const ShowValuesAs mode = item.ShowAs();
     // Sets the box to the position whose mode matches; if none matches, the box keeps its
     // position.
     for (size_t i = 0; i < ShowAsModes().size(); ++i)
@@ -148,14 +215,19 @@
     const TopGroups& top = grid_.GroupColumns(level).GroupTop();
     spnTopCount->setValue(top.count);
     const TdxDBGridSummaryItems& items = grid_.DefaultGroup().SummaryItems;
-    // The first item with the limit's kind and field is chosen; if none matches, the summary box
-    // is left as it was.
+    // The first item with the limit's kind and field is chosen.
     for (int i = 0; i < items.Count(); ++i)
         if (items.Items(i).SummaryType() == top.kind &&
             items.Items(i).SummaryField() == top.field) {
             cmbTopSummary->setCurrentIndex(i);
             return;
         }
+    // A limit by a summary that is not among the items shows none rather than a wrong one. A
+    // level without a limit leaves the box as it was, but not blank.
+    if (top.count > 0)
+        cmbTopSummary->setCurrentIndex(-1);
+    else if (cmbTopSummary->currentIndex() < 0)
+        cmbTopSummary->setCurrentIndex(0);
 }
 
 void TfrmShowAs::applyShowAs() {
@@ -171,7 +243,7 @@
     // The mode is checked against the item's summary kind before it is set.
     CheckShowAsFits(mode, item.SummaryType(), itemText(grid_, item));
     item.SetShowAs(mode);
-    // The rebuild shows the new mode's suffix and keeps the same line selected.
+    // The line takes the new mode's suffix and stays selected; the top-N entry is not touched.
     fill();
 }
 
@@ -192,7 +264,10 @@
         top.kind = item.SummaryType();
     }
     grid_.GroupColumns(level).SetGroupTop(top);
+    // The level's line takes the new limit; the mode chosen in the other half is not touched.
     fill();
+    // fill leaves the top-N controls alone while the level stays, so they are read back here.
+    showLevel();
 }
 
 } // namespace rg
